When TcpRelay runs without an identity, it drops the whole connection as soon as one side stops sending. A client that sends its request, shuts down its sending side and waits for the answer never gets that answer, and toClient() does not record it. The other direction should keep being relayed and recorded until it ends too, so that the recorded streams are complete.

The loop in forward ends on the first false from pump, and pump returns false for any n <= 0. For a plain socket, recv returning 0 only means that the peer has finished sending; it can still receive. The present code treats that the same as a failure, so forward returns and the connection is torn down in both directions. Because the two pump calls are joined with ||, an end of stream from the client even skips the server's turn in that round, so bytes that already wait on server.fd are neither recorded nor forwarded.

Take a client that sends "ping", calls shutdown with SHUT_WR and waits, and a server that answers "pong" once it has the request. Today m_toServer gets "ping", the next read from the client gives 0, and forward returns, most likely before "pong" arrives. m_toClient then stays empty and the client sees a closed connection without an answer. With the new behaviour, the 0 is passed on to the server as a shutdown of the relay's sending side, the loop goes on, "pong" is recorded and written to the client, and the connection is over when the server closes as well.

I keep pump's bool result, because its declaration belongs to the class, and let false mean that the connection must end. The end of one direction is state of the End that was read from, so a flag there fits. Draining whatever is waiting just before the return would be a smaller change, but it would still lose an answer that the server has not produced yet. Read errors and failed writes still return false, since they mean that the peer is gone rather than finished.

With TLS I leave the outcome as it is. End::read gives -1 for every status other than Done, and Channel offers no call that ends only one direction, so a raw shutdown under a live session would look like a truncated stream to the peer. The new branch is therefore limited to an End without tls. The poll in forward also needs care: a socket at end of stream is always readable, so polling it again would return at once and make the loop spin. An entry with descriptor -1 is ignored by poll, so the 50 ms wait remains while the other side is quiet.

One consequence is that a plain connection now lasts until both sides have stopped sending, an error occurs or m_stop is set. A peer that ignores the end of stream keeps the relay on that connection longer than today, but m_stop is still checked every round. The transport tests search or scan the recorded streams, so extra bytes at the end of a stream should probably not disturb them. A test should pin down the "ping"/"pong" exchange with the half-closed client, checking both what the client receives and what toClient() returns, and the mirrored case where the server stops sending first.

@@ -3,8 +3,9 @@
  * constructor binds a listener on a kernel-chosen loopback port and starts a thread that polls it
  * every 50 ms. Each accepted connection is served inline in forward, so connections are handled
  * one at a time. forward connects to the server and, given an identity, ends TLS on both sides,
- * then alternates pump calls until a side closes or m_stop is set. The recorded streams are
- * guarded by m_mutex and copied out by toServer and toClient.
+ * then alternates pump calls until a side fails, m_stop is set or the connection is over: with
+ * TLS once a side closes, in the clear once both sides have stopped sending. The recorded streams
+ * are guarded by m_mutex and copied out by toServer and toClient.
  */
 #include "tcprelay.h"
 
@@ -57,7 +58,8 @@
     long read(char* buffer, std::size_t size)
     {
         std::size_t got = 0;
-        // An error (-1) and a closed peer (0) both make pump stop, through its n <= 0 check.
+        // In the clear, pump tells an error (-1), which ends the connection, from a peer that has
+        // stopped sending (0), which ends one direction only.
         if (!tls)
             return ::recv(fd, buffer, size, 0);
         return tls->read(buffer, size, got) == ipc::tls::Channel::Status::Done ? static_cast<long>(got) : -1;
@@ -83,6 +85,8 @@
 
     int fd;
     std::unique_ptr<ipc::tls::Channel> tls;
+    // The peer has stopped sending but may still receive. Set only without TLS.
+    bool ended = false;
 };
 
 TcpRelay::TcpRelay(int serverPort, ipc::tls::Context identity)
@@ -134,8 +138,10 @@
     if (connect(server.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0
         || (m_identity && (!client.start_tls(m_identity, true) || !server.start_tls(ipc::tls::client_context(error), false))))
         return;
-    while (!m_stop) {
-        pollfd entries[] = {{client.fd, POLLIN, 0}, {server.fd, POLLIN, 0}};
+    while (!m_stop && !(client.ended && server.ended)) {
+        // A socket at end of stream is always readable and would keep poll from waiting; poll
+        // ignores an entry whose descriptor is negative.
+        pollfd entries[] = {{client.ended ? -1 : client.fd, POLLIN, 0}, {server.ended ? -1 : server.fd, POLLIN, 0}};
         poll(entries, 2, 50);
         // The poll result is ignored because pump checks readiness itself; either direction
         // returning false ends the connection.
@@ -146,10 +152,17 @@
 
 bool TcpRelay::pump(End& from, End& to, std::string& record)
 {
-    if (!from.has_input())
+    if (from.ended || !from.has_input())
         return true;
     char buffer[16384];
     const long n = from.read(buffer, sizeof buffer);
+    if (n == 0 && !from.tls) {
+        // Pass the end of stream on and leave the other direction open for the answer. A TLS
+        // channel cannot end one direction alone, so there the whole connection ends.
+        from.ended = true;
+        shutdown(to.fd, SHUT_WR);
+        return true;
+    }
     if (n <= 0)
         return false;
     {
